The pick procedure tests say too little about how a call fails. When a call or the session set-up fails where success is expected, some checks report only that no value came back, not the error. Nothing pins which refusal the caller gets when the repeat after a 401 is refused with a different code, what a refusal without an "E_" message becomes, or what a lost reply becomes. Cover these cases, check that refusals keep no message text and are marked retryable correctly, and make those failing checks print the error. The program's behaviour stays as it is.

The tests for skip, hand off and answer care about two things: what goes out on the wire, and what comes back when the call does not succeed. The second half is the weaker one. Some checks hide the error when they fail, and several failure outcomes that the API headers describe are not pinned at all. I want to fix both here, without touching the program.

The hidden errors come first. `with_session()` wraps `post_worker_session(c).has_value()` in a bare `EXPECT_TRUE`, so a session that cannot be opened reports only that a boolean was false. The same is true of the checks on `handed` and `no_question`. The result is an `std::expected` whose error has a `debug()` form with the variant name and, for a coded failure, its members. That is exactly what someone reading a failed run needs.

In the helper the result is a temporary, so there is nothing left to ask for an error once the check has failed. Keeping it in a local named `opened` solves that. Streaming `opened.error().debug()` is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the expected does hold an error. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `BackendClient` and a fatal assertion needs a function returning void.

Next is the repeat after a 401. The rule in `call_with_session` is that a 401 leads to one new session and one more call, whose outcome is returned as it is. To prove that, the two calls have to fail in ways that can be told apart. `road_->refuse_rpcs_with_401` is the wrong tool for this, since it takes only a count and its refusals probably all look the same. A client that returned the first error after making the repeat could pass a test built on it.

So I script two refusals for `hand_off_pick`. Scripted replies for one method and path are used in the order they were added, so the first call gets a 401 with `E_FIRST_CALL` and the repeat gets `E_REPEAT`. With a repeat status of 403, the correct result is code `E_REPEAT` and status 403, after two procedure calls and one session call. A client that kept the first error would give `E_FIRST_CALL` and 401, and both expectations would fail.

I run that case with 401, 403 and 500 as the status of the repeat. The 401 matters because only the code separates the two errors there, and because a client that looped on 401 would show up in the counts. The 403 and 500 show that a repeat which fails for another reason is neither retried nor replaced by the 401 before it. `SCOPED_TRACE(status)` names the failing turn, and `with_session()` clears the record, so the counts start from zero each time.

The loop over ordinary refusals already checks the code and the status. `ApiError::Coded` also has an optional `message`, and the procedures promise never to keep the backend's message there. Take a reply with status 500 and message `E_BAD_REQUEST`. Today the checks on code and status would still pass if the client also copied that text into `message`. With the member checked through `as_coded()`, such a copy makes the test fail.

The same place is right for `retryable()`. It is documented as true for a coded failure with status 429 or with 500 and above, so of the three statuses in the loop only 500 qualifies, and 400 and 403 do not. Comparing it with `status >= 500` states this in one line. It also makes a useful point next to the call count: the 500 is marked as retryable, yet the procedure is still sent only once, because these calls make a single attempt.

Then there is the refusal that carries no usable code. The contract says a message that does not start with `E_` becomes `E_INTERNAL`. I use three bodies, all with status 400: a database text such as `permission denied`, a JSON object with no message, and plain text that is not JSON. For the first, the expected error is `E_INTERNAL` with status 400 and no message. If the raw text leaked through as the code, the check would show it at once.

For that test I send the bodies through `fake::Reply::text`, because one of them is not JSON and a single form keeps the loop simple. `fake::Reply::error` would not do, since it nests the code under an `error` member, which is the shape of the worker endpoints and not of the procedures. I check the status as well, so that falling back to a general code does not also lose the number the backend sent.

A lost reply is the last kind of failure. `fake::Reply::close_connection()` closes the connection before any byte of a reply, which should give an unreachable error with code `E_UNREACHABLE` and no status. The count matters most here: the backend may already have acted on the skip, so the client must not send it again by itself. One procedure call and no session call pin that. I add the same loss on the repeat after a 401, where the counts are two and one and the earlier 401 must not be the result.

The list reply is already checked as malformed. I add that this error carries no HTTP status, although the reply's status was 200, and that an unreadable reply causes neither a second call nor a new session. Without the counts, a client that asked again after a reply it could not read would still satisfy `is_malformed()`, provided the second answer was refused as well.

I avoid comparing the exact text of `debug()`, because its layout is meant for people and a test of these procedures should not fix it. The codes stay as literals, as in the neighbouring checks, so a changed constant would be noticed. What still has to be checked by building is that the procedure calls use a fresh connection, as is probably the case. libcurl may resend on a reused connection that dies, and that would change the count for the lost reply.

@@ -25,7 +25,8 @@
   // Opening the session is itself a request, so the record is cleared after it and not before.
   BackendClient with_session() {
     BackendClient c = client();
-    EXPECT_TRUE(post_worker_session(c).has_value());
+    auto opened = post_worker_session(c);
+    EXPECT_TRUE(opened.has_value()) << opened.error().debug();
     fake_->clear_requests();
     return c;
   }
@@ -38,7 +39,7 @@
   // Writing the row back checks all its members at once, including the park reason that is absent.
   EXPECT_EQ(dump_json(picks_row_json(*skipped)), R"({"id":"p1","status":"skipped","park_reason":null})");
   auto handed = rpc_hand_off_pick(c, "p2");
-  ASSERT_TRUE(handed.has_value());
+  ASSERT_TRUE(handed.has_value()) << handed.error().debug();
   EXPECT_EQ(handed->status, "handed_off");
 
   const auto reqs = fake_->requests();
@@ -58,7 +59,7 @@
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->remembered, true);
   auto no_question = rpc_answer_parked_question(c, "p1", std::nullopt, "Yes");
-  ASSERT_TRUE(no_question.has_value());
+  ASSERT_TRUE(no_question.has_value()) << no_question.error().debug();
 
   const auto reqs = fake_->requests_to("POST", "/rest/v1/rpc/answer_parked_question");
   ASSERT_EQ(reqs.size(), 2u);
@@ -90,6 +91,24 @@
   EXPECT_EQ(r.error().status(), std::optional<std::uint16_t>(401));
   EXPECT_EQ(calls("POST", "/rest/v1/rpc/hand_off_pick"), 2u);
   EXPECT_EQ(calls("POST", kSession), 1u);
+}
+
+TEST_F(PickRpcTest, TheRefusalOfTheRepeatIsTheResult) {
+  for (int status : {401, 403, 500}) {
+    SCOPED_TRACE(status);
+    BackendClient c = with_session();
+    // Each refusal has a code of its own, so the error tells which of the two calls it came from.
+    fake_->script("POST", "/rest/v1/rpc/hand_off_pick",
+                  fake::Reply::json({{"message", "E_FIRST_CALL"}, {"code", "P0001"}}, 401));
+    fake_->script("POST", "/rest/v1/rpc/hand_off_pick",
+                  fake::Reply::json({{"message", "E_REPEAT"}, {"code", "P0001"}}, status));
+    auto r = rpc_hand_off_pick(c, "p1");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), "E_REPEAT");
+    EXPECT_EQ(r.error().status(), std::optional<std::uint16_t>(status));
+    EXPECT_EQ(calls("POST", "/rest/v1/rpc/hand_off_pick"), 2u);
+    EXPECT_EQ(calls("POST", kSession), 1u);
+  }
 }
 
 TEST_F(PickRpcTest, FailedNewSessionAfter401IsTheResult) {
@@ -118,12 +137,62 @@
     auto r = rpc_answer_parked_question(c, "p1", std::nullopt, "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), "E_BAD_REQUEST");
+    const ApiError::Coded* coded = r.error().as_coded();
+    ASSERT_NE(coded, nullptr) << r.error().debug();
+    EXPECT_FALSE(coded->message.has_value());
+    // A 500 counts as retryable, and still the procedure is sent only once.
+    EXPECT_EQ(r.error().retryable(), status >= 500);
     EXPECT_EQ(r.error().status(), std::optional<std::uint16_t>(status));
     EXPECT_EQ(calls("POST", "/rest/v1/rpc/answer_parked_question"), 1u);
     EXPECT_EQ(calls("POST", kSession), 0u);
   }
 }
 
+TEST_F(PickRpcTest, ARefusalWithoutACodeIsInternal) {
+  // A message that is no code, no message at all, and a body that is not JSON.
+  for (const char* body :
+       {R"({"message":"permission denied","code":"42501"})", R"({"code":"P0001"})", "not json"}) {
+    SCOPED_TRACE(body);
+    BackendClient c = with_session();
+    fake_->script("POST", "/rest/v1/rpc/skip_pick", fake::Reply::text(400, body));
+    auto r = rpc_skip_pick(c, "p1");
+    ASSERT_FALSE(r.has_value());
+    const ApiError::Coded* coded = r.error().as_coded();
+    ASSERT_NE(coded, nullptr) << r.error().debug();
+    EXPECT_EQ(coded->code, "E_INTERNAL");
+    EXPECT_EQ(coded->status, 400);
+    // The backend's own words are dropped, not passed on.
+    EXPECT_FALSE(coded->message.has_value());
+    EXPECT_EQ(calls("POST", "/rest/v1/rpc/skip_pick"), 1u);
+  }
+}
+
+TEST_F(PickRpcTest, ALostReplyIsUnreachableAndNotRepeated) {
+  BackendClient c = with_session();
+  // The backend may have acted on the call before the connection closed, so it is not sent again.
+  fake_->script("POST", "/rest/v1/rpc/skip_pick", fake::Reply::close_connection());
+  auto r = rpc_skip_pick(c, "p1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_unreachable()) << r.error().debug();
+  EXPECT_EQ(r.error().code(), "E_UNREACHABLE");
+  EXPECT_FALSE(r.error().status().has_value());
+  EXPECT_EQ(calls("POST", "/rest/v1/rpc/skip_pick"), 1u);
+  EXPECT_EQ(calls("POST", kSession), 0u);
+}
+
+TEST_F(PickRpcTest, ALostReplyToTheRepeatIsTheResult) {
+  BackendClient c = with_session();
+  fake_->script("POST", "/rest/v1/rpc/skip_pick",
+                fake::Reply::json({{"message", "E_FIRST_CALL"}, {"code", "P0001"}}, 401));
+  fake_->script("POST", "/rest/v1/rpc/skip_pick", fake::Reply::close_connection());
+  auto r = rpc_skip_pick(c, "p1");
+  ASSERT_FALSE(r.has_value());
+  // The 401 before it is not reported in its place.
+  EXPECT_TRUE(r.error().is_unreachable()) << r.error().debug();
+  EXPECT_EQ(calls("POST", "/rest/v1/rpc/skip_pick"), 2u);
+  EXPECT_EQ(calls("POST", kSession), 1u);
+}
+
 TEST_F(PickRpcTest, AListInsteadOfOneRowIsMalformed) {
   BackendClient c = with_session();
   // The status is 200 and the row is complete, so the array around it is the only thing wrong.
@@ -131,7 +200,10 @@
                 fake::Reply::text(200, R"([{"id":"p1","status":"skipped"}])"));
   auto r = rpc_skip_pick(c, "p1");
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is_malformed());
+  EXPECT_TRUE(r.error().is_malformed()) << r.error().debug();
+  EXPECT_FALSE(r.error().status().has_value());
+  EXPECT_EQ(calls("POST", "/rest/v1/rpc/skip_pick"), 1u);
+  EXPECT_EQ(calls("POST", kSession), 0u);
 }
 
 }  // namespace
